The guard that keeps `solvers/meaning.hpp` the one place interpreting the table's methods, conditions and agreements misjudges some code. It misses a `switch` whose condition reaches the field through a subscript or a call, or wraps it in parentheses or a `static_cast`, so such a copy can drift unnoticed. It also reports words that merely end in `switch` or `case`, such as "showcase Method::sweep" in a comment. We want those conditions reported and those words left alone, while a `switch` over a trait or over a function's result stays allowed. The guard's own test should pin both sides.

The guard works on raw text. `meaning_copies` walks through a file one character at a time, and wherever the text matches "switch" or "case" it asks `switch_copy` or `case_copy` whether this is a copy of the table's meaning. Both halves of that have a flaw: the match on the keyword is too loose, and the reading of the switch condition is too narrow.

The narrow part is in `switch_copy`. After the opening parenthesis it accepts only word characters, '.', '>' and '-', then skips blanks and insists on a closing parenthesis. That is enough for `p.method` and `p->method`. It fails as soon as the expression contains '[', '(', ':' or '<', because the loop stops there, the next character is not ')', and the function returns an empty string.

Take `switch (kPrograms[i].method) {`. At present the loop reads `kPrograms`, stops at '[', and nothing is reported. `switch (solvers::find_program(name)->method) {` stops at the first ':' in the same way. Both are natural ways to write this here, since the table is the array `kPrograms` and `find_program` returns a pointer to a row. `switch (static_cast<int>(p.method)) {` stops at '<', and `switch ((r.when)) {` gives an empty expression followed by another '('.

Often the case labels would give such a switch away anyway, as the existing check with `case Method::sweep:` suggests. They don't always. With `using enum`, or with a cast to `int` and numeric labels, no label names the enum, and the condition is the only evidence. So the condition has to be recognised for itself.

The loose part is the comparison in `meaning_copies`, which never looks at the character before the match. The comment text "the showcase Method::sweep" contains "case Method::" and is reported, although there is no case label in it. `line_switch (how);` is reported as "switch (how)", although it is a call to a function with a longer name. A guard that fails on such text makes people reword comments for no reason.

For the keyword I want a small `keyword_at` that compares the text and then requires that neither neighbour is a word character, using the existing `word_char`. With it the 'c' in "showcase" is preceded by 'w' and the 's' in `line_switch` by '_', so neither counts. A real label or statement is preceded by a blank, a brace, a line break or the start of the text, and still matches.

For the condition, adding more characters to the accepted set is tempting but wrong. Once parentheses are in the set, the loop can no longer tell the one that closes the switch from one that closes a call. I would rather find the matching parenthesis by counting depth, take everything in between, and keep the present test that the expression ends in `method`, `when`, `how` or `agreement` as a whole word. `kPrograms[i].method` then ends in `method` and is reported, and so is the `find_program` form. If the parenthesis is never closed, the result stays empty, as today.

Wrapping needs one more step, because `static_cast<int>(p.method)` ends in ')' and not in the field's name. `bare_condition` trims blanks and then looks at the first '('. If it closes at the very end, and what precedes it is nothing or starts with `static_cast<`, the inside becomes the expression, and the step repeats. Each round shortens the string, so it ends. I deliberately don't unwrap other calls: `cost_of(p.method)` switches over a result derived from the method, much like reading a trait, and the existing test already says that reading a trait decides nothing on its own. `traits(p.method).max_n` isn't unwrapped either, because its first parenthesis closes before the end, and the expression then ends in `max_n`.

There is some risk that the wider reading now finds something elsewhere in the tree. I think it is small, because a switch over one of these enums would most likely have labels that already trip the guard. Prose such as "switch (by method)" would now be reported too, which seems an acceptable price for not parsing comments. A switch that first stores the field in a variable is still judged by that variable's name, and I leave that alone, since following variables is more than a text scan should attempt.

The test should hold each new form separately: subscript, call through a pointer, call followed by a subscript, cast, and extra parentheses, each giving exactly one hit. On the other side it should pin that a switch over a trait, a switch over another function's result, "showcase Method::sweep" and `line_switch (how)` give none. The existing expectations remain as they are, including the exact text "3: case When::". The new helper takes a `std::string_view`, so I include that header directly.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "solvers/solvers.hpp"
@@ -182,21 +183,50 @@
 // one, anywhere else is a second copy that can drift from it.
 bool word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
+// Whether `word` stands at `i` as a whole word, not as part of a longer one.
+bool keyword_at(const std::string& text, std::size_t i, std::string_view word) {
+  if (text.compare(i, word.size(), word) != 0) return false;
+  if (i > 0 && word_char(text[i - 1])) return false;
+  return i + word.size() == text.size() || !word_char(text[i + word.size()]);
+}
+
 std::size_t skip_blanks(const std::string& text, std::size_t i) {
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])) != 0) ++i;
   return i;
 }
 
-// "switch (x.method)" and the like at `i`, or empty.
+// Where the parenthesis opened at `open` closes, or npos.
+std::size_t closing_paren(const std::string& text, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t j = open; j < text.size(); ++j) {
+    if (text[j] == '(') ++depth;
+    if (text[j] == ')' && --depth == 0) return j;
+  }
+  return std::string::npos;
+}
+
+// A condition without the blanks, parentheses and static_casts around it.
+// Other calls stay: their result is not the field itself.
+std::string bare_condition(std::string expr) {
+  for (;;) {
+    const std::size_t start = skip_blanks(expr, 0);
+    std::size_t end = expr.size();
+    while (end > start && std::isspace(static_cast<unsigned char>(expr[end - 1])) != 0) --end;
+    expr = expr.substr(start, end - start);
+    const std::size_t open = expr.find('(');
+    if (open == std::string::npos || closing_paren(expr, open) != expr.size() - 1) return expr;
+    if (open != 0 && expr.rfind("static_cast<", 0) != 0) return expr;
+    expr = expr.substr(open + 1, expr.size() - open - 2);
+  }
+}
+
+// "switch (x.method)", "switch (rows[i].method)" and the like at `i`, or empty.
 std::string switch_copy(const std::string& text, std::size_t i) {
-  std::size_t j = skip_blanks(text, i + 6);
-  if (j >= text.size() || text[j] != '(') return {};
-  j = skip_blanks(text, j + 1);
-  const std::size_t start = j;
-  while (j < text.size() && (word_char(text[j]) || text[j] == '.' || text[j] == '>' || text[j] == '-')) ++j;
-  const std::string expr = text.substr(start, j - start);
-  j = skip_blanks(text, j);
-  if (j >= text.size() || text[j] != ')') return {};
+  const std::size_t open = skip_blanks(text, i + 6);
+  if (open >= text.size() || text[open] != '(') return {};
+  const std::size_t j = closing_paren(text, open);
+  if (j == std::string::npos) return {};
+  const std::string expr = bare_condition(text.substr(open + 1, j - open - 1));
   for (const std::string name : {"method", "when", "how", "agreement"}) {
     if (expr.size() >= name.size() && expr.compare(expr.size() - name.size(), name.size(), name) == 0 &&
         (expr.size() == name.size() || !word_char(expr[expr.size() - name.size() - 1]))) {
@@ -234,8 +264,8 @@
       continue;
     }
     std::string hit;
-    if (text.compare(i, 6, "switch") == 0) hit = switch_copy(text, i);
-    if (text.compare(i, 4, "case") == 0) hit = case_copy(text, i);
+    if (keyword_at(text, i, "switch")) hit = switch_copy(text, i);
+    if (keyword_at(text, i, "case")) hit = case_copy(text, i);
     if (!hit.empty()) found.push_back(std::to_string(line) + ": " + hit);
   }
   return found;
@@ -258,6 +288,11 @@
 TEST(ProgramTable, TheMeaningGuardSeesCopiesInEveryForm) {
   EXPECT_EQ(meaning_copies("switch (program.method) {\n    case Method::sweep:\n").size(), 2u);
   EXPECT_EQ(meaning_copies("switch (p->method) {").size(), 1u);
+  EXPECT_EQ(meaning_copies("switch (kPrograms[i].method) {").size(), 1u);
+  EXPECT_EQ(meaning_copies("switch (solvers::find_program(name)->method) {").size(), 1u);
+  EXPECT_EQ(meaning_copies("switch (relations()[0].agreement) {").size(), 1u);
+  EXPECT_EQ(meaning_copies("switch (static_cast<int>(p.method)) {").size(), 1u);
+  EXPECT_EQ(meaning_copies("switch ((r.when)) {").size(), 1u);
   EXPECT_EQ(meaning_copies("case hop::solvers::Method::orderings: return 10;").size(), 1u);
   EXPECT_EQ(meaning_copies("  case solvers::When::acyclic_model:").size(), 1u);
   EXPECT_EQ(meaning_copies("switch (how) {\n case Agreement::identical:").size(), 2u);
@@ -265,6 +300,11 @@
   // Reading a trait or comparing one value decides nothing on its own.
   EXPECT_TRUE(meaning_copies("traits(p.method).max_n; if (p.method == Method::heap_total)").empty());
   EXPECT_TRUE(meaning_copies("switch (kind) { case OutcomeKind::answer:").empty());
+  EXPECT_TRUE(meaning_copies("switch (traits(p.method).max_n) {").empty());
+  EXPECT_TRUE(meaning_copies("switch (cost_of(p.method)) {").empty());
+  // Longer words that end in a keyword are not the keyword.
+  EXPECT_TRUE(meaning_copies("// the showcase Method::sweep").empty());
+  EXPECT_TRUE(meaning_copies("line_switch (how);").empty());
 }
 
 TEST(ProgramTable, RowsFitTogether) {
